The record of which socket each net watches can go wrong in two cases. When an open socket is watched for a different net, its old net still claims it, so a notification queued before the move is reported as an event of the old net. And when starting a watch fails, the cleanup can wipe out a newer watch of the same net made meanwhile by another thread, whose socket then goes unheard. A watched socket should belong to one net at a time, and a failed watch should undo only itself. Return values and the window messages must stay as they are.

Each net has one 64-bit word in `Watched`: the generation of the watch in the high half and the socket in the low half. `SocketWatch` writes it, `SocketClose` clears the socket half, and `WatchedNet` compares a notification with it. The window procedure trusts the answer of `WatchedNet` to decide which net an event belongs to, so a wrong word means an event for the wrong net or no event at all.

The first weakness is in what `SocketWatch` leaves behind. It touches only the slot of the net it is given. `WSAAsyncSelect` keeps one registration per socket, so a second call for the same socket replaces the first, but the slot of the earlier net still names that socket with its old generation. A message queued before the move therefore still matches, although the watch it came from has ended.

Take socket 300, watched for net 0 with generation 5, so its message is `kMsgSocketFirst` + 20. One such message is still queued when the socket is watched for net 2. Under the present lines `WatchedNet` computes index 20 and net 0, finds socket 300 in `Watched[0]`, finds that 5 equals 20 / 4, and reports net 0. With the change, slot 0 holds generation 5 with `INVALID_SOCKET` by the time `SocketWatch` returns, the socket comparison fails, and the answer is false.

The second weakness is the failure path. After `WSAAsyncSelect` fails, the present code stores its own generation with `INVALID_SOCKET` unconditionally. Suppose one thread records socket 300 as generation 6 of net 0, and before its call fails, another thread records socket 304 as generation 7 and succeeds. The store then puts generation 6 and no socket over the good record. Every notification of socket 304 arrives as `kMsgSocketFirst` + 28, is compared with an ended watch, and is dropped.

With the change, the failure path does a compare-and-exchange that expects exactly the word this call wrote. In the same example it expects generation 6 with socket 300, finds generation 7 with socket 304, and leaves it alone. Comparing the whole word matters here. If I compared only the socket, a failed attempt could still end a newer watch of the same socket for the same net.

Taking the generation has a similar gap. The load and the store are separate steps, so two threads that load generation 5 both write 6, and a delayed thread can even write an older generation over a newer one. The comment promises that each watch is a generation of its own, so I make the increment and the record one compare-and-exchange loop in `BeginWatch`. The core probably serialises most of these calls, but this layer already uses atomic operations on the words, and the loop costs nothing noticeable.

The order inside `SocketWatch` needs care. The socket must still be recorded before `WSAAsyncSelect`, because the first notification may be handled on the service thread before the call returns. The records of other nets, however, should end only after the call has succeeded. If it fails, for instance because the window is gone, the socket may still be reporting to its earlier net, and clearing that record first would silence it.

That order leaves a short interval in which both slots name the socket. A queued message of the old watch that is handled inside this interval is still reported for the old net, just as it would be if it were handled before the call. Once `SocketWatch` has returned 0, it is rejected. I consider that the right trade, since the alternative loses a working watch on failure.

Dropping the queued message of the old watch should not lose a datagram. `WSAAsyncSelect` posts `FD_READ` straight away when data is already waiting at the time of the call, so the new watch announces the same datagram with its own message. The datagram itself stays in the receive buffer until something reads it.

I considered a plain lock around the slots instead. The window procedure reads them for every notification on the service thread, and the words were evidently packed so that it can do so with a single atomic load. A lock would also need a new member in `Layer`, with its own setup and teardown. Compare-and-exchange keeps the record layout and leaves the reader untouched by contention.

`SocketClose` already contains the loop I need: go over all slots and end any watch that names the socket, keeping its generation. I move this into `EndWatchesOf`, with a parameter for the one slot to keep. `SocketWatch` passes its own slot and `SocketClose` passes null. The close still ends the watches before `closesocket`, so the handle value cannot be matched after the system may have reused it.

The message number is computed in `SocketWatch` and taken apart again in `WatchedNet`. I put the formula into `WatchMessage` and let `WatchedNet` compare the message it received with the one the recorded watch would use. For a net taken from the same message, this is equivalent to comparing the generation modulo `kMsgGenerations` with the quotient, so valid notifications get the same answer as now. The message numbers themselves do not change.

Some behaviour stays as it is on purpose. A failed watch still returns -1 and still leaves the net without a watched socket if no newer watch was made, even when another socket was recorded there before. `kNoSocket` still fails in `WSAAsyncSelect`; rewriting an already ended record in the failure path changes nothing. When two threads watch the same socket for the same net at once, the outcome still depends on whose `WSAAsyncSelect` comes last, and preventing that is probably the core's task.

A test should pin down the move first: watch a socket for net 0, compute its message, watch it for net 2, and check that `WatchedNet` refuses the old message and accepts the new one as net 2. A second case should move the socket with an invalid window and check that -1 comes back while the old message still resolves to net 0. A third should close a watched socket and check that its message is refused. The failure race is hard to provoke from outside, so there I rely on the exact comparison in `EndWatch`.

@@ -43,22 +43,73 @@
     return uint64_t{generation} << 32 | static_cast<uint32_t>(socket);
 }
 
+uint32_t GenerationOf(uint64_t word) { return static_cast<uint32_t>(word >> 32); }
+
+bool Names(uint64_t word, SOCKET socket) {
+    return (word & kSocketBits) == static_cast<uint32_t>(socket);
+}
+
+// The window message that the notifications of one watch arrive with.
+UINT WatchMessage(int32_t net, uint32_t generation) {
+    return kMsgSocketFirst + (generation % kMsgGenerations) * kWatchedNets + net;
+}
+
+// Records a new watch of `socket` in a net's slot and returns its word. The
+// generation is taken and the socket recorded in one step, so that no two
+// watches of a net get the same generation from threads that meet here.
+uint64_t BeginWatch(uint64_t* slot, SOCKET socket) {
+    uint64_t word = __atomic_load_n(slot, __ATOMIC_ACQUIRE);
+    uint64_t next;
+    do {
+        next = WatchWord(GenerationOf(word) + 1, socket);
+    } while (!__atomic_compare_exchange_n(slot, &word, next, false, __ATOMIC_ACQ_REL,
+                                          __ATOMIC_ACQUIRE));
+    return next;
+}
+
+// Ends the watch `*word` if the slot still holds it, keeping its generation.
+// Otherwise the slot is left alone, `*word` gets what it holds, and the
+// answer is false.
+bool EndWatch(uint64_t* slot, uint64_t* word) {
+    uint64_t ended = WatchWord(GenerationOf(*word), INVALID_SOCKET);
+    return __atomic_compare_exchange_n(slot, word, ended, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
+}
+
+// Ends the watches of `socket` for all nets but the one whose slot is
+// `keep` (null: for all nets).
+void EndWatchesOf(Layer* layer, SOCKET socket, const uint64_t* keep) {
+    for (uint64_t& slot : layer->Watched) {
+        if (&slot == keep) continue;
+        uint64_t word = __atomic_load_n(&slot, __ATOMIC_ACQUIRE);
+        while (Names(word, socket) && !EndWatch(&slot, &word)) {
+        }
+    }
+}
+
 }  // namespace
 
 // Each watch of a net is a generation of its own and reports with a window
 // message of its own, so a notification still queued from an earlier watch
 // is never taken for the socket watched now. The socket is recorded before
 // the notifications start, so the first one finds it.
+//
+// A socket is watched for one net at a time, as WSAAsyncSelect keeps one
+// registration per socket: once the new watch runs, the socket's watch for
+// any other net ends. Not before, since a failed call may leave that other
+// watch running. A watch that cannot start ends its own record only, never
+// a newer one that another thread has made for the net meanwhile.
 int32_t SocketWatch(Platform* os, SocketHandle s, uint32_t window, int32_t net) {
     if (net < 0 || net >= kWatchedNets) return -1;
-    uint64_t* slot = &LayerOf(os)->Watched[net];
-    uint32_t generation = static_cast<uint32_t>(__atomic_load_n(slot, __ATOMIC_ACQUIRE) >> 32) + 1;
-    UINT message = kMsgSocketFirst + (generation % kMsgGenerations) * kWatchedNets + net;
-    __atomic_store_n(slot, WatchWord(generation, ToSocket(s)), __ATOMIC_RELEASE);
-    if (WSAAsyncSelect(ToSocket(s), ToWindow(window), message, FD_READ | FD_CLOSE) != 0) {
-        __atomic_store_n(slot, WatchWord(generation, INVALID_SOCKET), __ATOMIC_RELEASE);
+    Layer* layer = LayerOf(os);
+    uint64_t* slot = &layer->Watched[net];
+    SOCKET sock = ToSocket(s);
+    uint64_t watch = BeginWatch(slot, sock);
+    UINT message = WatchMessage(net, GenerationOf(watch));
+    if (WSAAsyncSelect(sock, ToWindow(window), message, FD_READ | FD_CLOSE) != 0) {
+        EndWatch(slot, &watch);
         return -1;
     }
+    EndWatchesOf(layer, sock, slot);
     return 0;
 }
 
@@ -68,8 +119,8 @@
     uint32_t index = message - kMsgSocketFirst;
     int32_t n = static_cast<int32_t>(index % kWatchedNets);
     uint64_t word = __atomic_load_n(&layer->Watched[n], __ATOMIC_ACQUIRE);
-    if ((word & kSocketBits) != static_cast<uint32_t>(socket)) return false;
-    if ((word >> 32) % kMsgGenerations != index / kWatchedNets) return false;
+    if (!Names(word, socket)) return false;
+    if (WatchMessage(n, GenerationOf(word)) != message) return false;
     *net = n;
     return true;
 }
@@ -122,14 +173,7 @@
 // of it is delivered once the handle value may name another socket.
 void SocketClose(Platform* os, SocketHandle s) {
     if (s == kNoSocket) return;
-    for (uint64_t& slot : LayerOf(os)->Watched) {
-        uint64_t word = __atomic_load_n(&slot, __ATOMIC_ACQUIRE);
-        while ((word & kSocketBits) == static_cast<uint32_t>(ToSocket(s)) &&
-               !__atomic_compare_exchange_n(&slot, &word,
-                                            WatchWord(static_cast<uint32_t>(word >> 32), INVALID_SOCKET),
-                                            false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) {
-        }
-    }
+    EndWatchesOf(LayerOf(os), ToSocket(s), nullptr);
     closesocket(ToSocket(s));
 }
 
